When the activation test finishes, its cleanup sends SIGKILL to whatever process has the process id recorded for the program the bus started, provided such a process exists. On a passing run that program has ended long before, so the id may by then belong to an unrelated process on the machine. The cleanup should end the program only while it is still running, and leave alone a process that merely got the same id later. After ending it, cleanup should also let the launching shell finish before the temporary folder goes. A test should cover both cases.

The program under test is started by the bus and not by the test, so the test holds no QProcess for it. A small shell script starts the program in the background, writes `$!` to a pid file, waits, and writes `$?` to an exit code file. `ActivatedProgramReaper` reads the pid file in its destructor and is there for the case where a check fails while the program is still running.

The flaw is in how the destructor decides that the program is still running. It checks that `/proc/<pid>` exists and then calls `::kill` with SIGKILL. That check only says that some process has this number now. It does not say that this process is the program the bus started.

On a passing run the check is asked at the worst time. The test has already read exit code 0, so the program is gone and its process id is free. The test then goes on to start further programs, and other work on the machine takes process ids too. The pid file keeps its old number throughout, because nothing clears it.

Take a pid file holding 4711 and an exit code file holding 0. If nothing has process id 4711 when the destructor runs, the present lines do nothing. If an unrelated process of the same user has received 4711 in the meantime, `/proc/4711` exists and that process gets SIGKILL. A reused id is rare, but on a busy build machine the result would be a baffling failure in some other job.

The information that settles the question is already on disk. The shell writes the exit code only after `wait` has returned, so a non-empty exit code file means that the program has ended. The cleanup should look there first and stop if it finds a code. With 4711 and 0 in the files, the new destructor returns before it reads the process id at all.

I considered comparing the target of `/proc/<pid>/exe` with the program's path instead. That ties the cleanup to one file system layout, and it would still match another instance of the same program, which this very test starts by hand. The exit code is a direct statement about the right process, so I prefer it, and the `/proc` lookup is no longer needed.

Relying on the exit code brings one new hazard. The service file stays in place, so the bus could run the script a second time if something calls the name while no program owns it. The exit code of the earlier start would then make the cleanup believe that the later program has ended. The script therefore has to empty both files at each start, before it launches anything.

The order of that emptying matters. The pid file is emptied first and the exit code file second, while the destructor reads the exit code first and the process id second. If the destructor finds no exit code, the process id it reads is then either empty or that of the new start, never a stale one. The shell's own `:` with a redirection does the emptying, so the script needs no external command for it.

The other weakness is what happens after the signal. The present destructor returns right after `::kill`, while the shell still has to collect the program and write the exit code into the test's work folder. That folder is a temporary directory that is removed when the test function ends, so the late write can collide with the removal. Waiting up to five seconds for the exit code to appear closes this gap, and the limit keeps a lost shell from hanging the test run.

For a program that is still running with process id 4711, the exit code file is empty. The new destructor sends SIGKILL to 4711, the shell's `wait` returns 137, which is 128 plus signal 9, and the shell writes that number. The loop sees it on one of its 20 millisecond checks and the destructor returns. If the program ends by itself just before the signal, `::kill` normally fails harmlessly and the same wait still covers the shell's last write.

A very small window remains between the moment when the shell collects the program and the moment when the exit code reaches the file. In that window the process id is free and the file is still empty. I accept this, because the window is only the time the shell needs for one `echo`, whereas today the exposure lasts from the program's end to the end of the test function.

The script and the cleanup now depend on each other's file order, so I want them in one class, `BusStartedProgram`, which owns the three paths, writes the script and does the cleanup. The activation test then asks it for the launcher path and the exit code instead of opening files itself. Its checks keep their strength: it still waits up to 60 seconds for a non-empty exit code and still demands 0. Making the script executable also becomes part of a checked result, where the return value of `setPermissions` is ignored today.

The cleanup deserves a test of its own, since the activation test cannot show that a stranger was spared. Neither the bus nor the real program is needed for it, because `sleep` can stand in for the program. In the first half, the script starts `sleep 60`, the object goes out of scope while it runs, and the recorded exit code must be 137. This pins down the signal.

In the second half, I start another `sleep 60` directly and write its process id into the pid file, beside the exit code that is already there. That is exactly the state a reused process id leaves behind. When a second object on the same folder goes out of scope, the bystander must still be running, which I check by waiting 500 milliseconds for an end that must not come. The present cleanup would find `/proc/<pid>` and kill it, so this half fails on today's logic. The header comment also needs to mention the process id, since it speaks only of the exit code.

@@ -12,7 +12,8 @@
 //
 // The program shows it offscreen, and ends itself (exit code 0) once the named screen has
 // painted (VELTRANA_START_PROBE): a program that never reaches the conversation does not end.
-// The bus starts it through a small shell line that keeps its exit code in a file.
+// The bus starts it through a small shell script that keeps its process id and its exit code
+// in files, by which the test ends it when a failed check leaves it running.
 
 #include "tests/host/host_tests.h"
 
@@ -32,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -109,17 +111,60 @@
     QProcess _daemon;
 };
 
-// At the end, ends the program the bus started when it is still running (a failed check).
-struct ActivatedProgramReaper
-{
-    QString pidFile;
-    ~ActivatedProgramReaper()
-    {
-        QFile file(pidFile);
-        bool number = false;
-        const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong(&number) : 0;
-        if (number && pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
-            ::kill(pid_t(pid), SIGKILL);
+// The program as the bus starts it: by way of a shell script (`launcher`) that keeps its
+// process id and, once it has ended, its exit code in files of `folder`. At the end, ends the
+// program when it is still running (a failed check).
+class BusStartedProgram
+{
+public:
+    explicit BusStartedProgram(const QString &folder)
+        : launcher(QDir(folder).filePath(QStringLiteral("start-veltrana")))
+        , pidFile(QDir(folder).filePath(QStringLiteral("pid")))
+        , exitFile(QDir(folder).filePath(QStringLiteral("exit-code")))
+    {
+    }
+    ~BusStartedProgram()
+    {
+        // Once there is an exit code, the process id may be another process's.
+        if (!exitCode().isEmpty())
+            return;
+        const qint64 pid = processId();
+        if (pid <= 0)
+            return;
+        ::kill(pid_t(pid), SIGKILL);
+        // The script still writes the exit code into the folder, which may go after this.
+        const QDeadlineTimer deadline(5000);
+        while (exitCode().isEmpty() && !deadline.hasExpired())
+            QThread::msleep(20);
+    }
+    BusStartedProgram(const BusStartedProgram &) = delete;
+    BusStartedProgram &operator=(const BusStartedProgram &) = delete;
+
+    // Writes the script that starts `program`. Each start empties both files, the process id
+    // first, so that an earlier start's exit code never stands beside a later process id.
+    bool writeLauncher(const QByteArray &program) const
+    {
+        const QByteArray pidPath = pidFile.toUtf8();
+        const QByteArray exitPath = exitFile.toUtf8();
+        return writeActivationFile(launcher, "#!/bin/sh\n: > \"" + pidPath + "\"\n: > \"" + exitPath + "\"\n\"" +
+                                                 program + "\" \"$@\" &\necho $! > \"" + pidPath +
+                                                 "\"\nwait $!\necho $? > \"" + exitPath + "\"\n")
+            && QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // 0 before it has started.
+    qint64 processId() const { return _textOf(pidFile).toLongLong(); }
+    // Empty until it has ended.
+    QByteArray exitCode() const { return _textOf(exitFile); }
+
+    const QString launcher;
+    const QString pidFile;
+    const QString exitFile;
+
+private:
+    static QByteArray _textOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
 };
 
@@ -172,19 +217,13 @@
         // program itself, by way of a shell line that keeps its exit code.
         const QString services = QDir(work.path()).filePath(QStringLiteral("services"));
         QVERIFY(QDir().mkpath(services));
-        const QString exitFile = QDir(work.path()).filePath(QStringLiteral("exit-code"));
-        const QString launcher = QDir(work.path()).filePath(QStringLiteral("start-veltrana"));
-        const QString pidFile = QDir(work.path()).filePath(QStringLiteral("pid"));
-        QVERIFY(writeActivationFile(launcher, "#!/bin/sh\n\"" VELTRANA_PROGRAM_EXE "\" \"$@\" &\necho $! > \"" +
-                                                  pidFile.toUtf8() + "\"\nwait $!\necho $? > \"" +
-                                                  exitFile.toUtf8() + "\"\n"));
-        const ActivatedProgramReaper reaper{pidFile};
-        QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const BusStartedProgram program(work.path());
+        QVERIFY(program.writeLauncher(VELTRANA_PROGRAM_EXE));
         QFile installed(QStringLiteral(VELTRANA_SERVICE_FILE));
         QVERIFY2(installed.open(QIODevice::ReadOnly), VELTRANA_SERVICE_FILE);
         QByteArray serviceText;
         for (const QByteArray &line : installed.readAll().split('\n'))
-            serviceText += (line.startsWith("Exec=") ? "Exec=" + launcher.toUtf8() : line) + '\n';
+            serviceText += (line.startsWith("Exec=") ? "Exec=" + program.launcher.toUtf8() : line) + '\n';
         QVERIFY(serviceText.contains("\nName=" + QByteArray(kProgramBusName) + '\n'));
         QVERIFY(writeActivationFile(QDir(services).filePath(QStringLiteral("app.veltrana.Veltrana.service")),
                                     serviceText));
@@ -208,11 +247,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 60000);
         QVERIFY2(!answer.isError(), qPrintable(answer.error().message() + QLatin1Char('\n') + bus.output()));
         // It ends once the conversation has painted.
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(exitFile) && QFile(exitFile).size() > 0,
-                                  bus.output().constData(), 60000);
-        QFile exitCode(exitFile);
-        QVERIFY(exitCode.open(QIODevice::ReadOnly));
-        QCOMPARE(exitCode.readAll().trimmed(), QByteArray("0"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!program.exitCode().isEmpty(), bus.output().constData(), 60000);
+        QCOMPARE(program.exitCode(), QByteArray("0"));
         QTRY_VERIFY_WITH_TIMEOUT(!nameIsOwned(notificationServer), 10000);
 
         // A program started by hand takes the name and shows the messaging home; a second one
@@ -247,6 +283,37 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
+    // The cleanup after a failed check ends the program the bus started while it runs, and
+    // leaves alone a process that has its process id after it ended.
+    void theCleanupEndsABusStartedProgramOnlyWhileItRuns()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QProcess shell;
+        {
+            const BusStartedProgram program(work.path());
+            QVERIFY(program.writeLauncher("sleep"));
+            shell.start(program.launcher, {QStringLiteral("60")});
+            QVERIFY(shell.waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(program.processId() > 0, 10000);
+            QVERIFY(program.exitCode().isEmpty());
+        }
+        QVERIFY(shell.waitForFinished(10000));
+
+        QProcess bystander;
+        bystander.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(bystander.waitForStarted(10000));
+        {
+            const BusStartedProgram ended(work.path());
+            QCOMPARE(ended.exitCode(), QByteArray("137")); // 128 + SIGKILL
+            QVERIFY(writeActivationFile(ended.pidFile, QByteArray::number(bystander.processId()) + '\n'));
+        }
+        QVERIFY(!bystander.waitForFinished(500));
+        QCOMPARE(bystander.state(), QProcess::Running);
+        bystander.kill();
+        bystander.waitForFinished(5000);
+    }
+
     // Without a session bus, a second start without a link goes through the link hand-off:
     // it asks the running program for its window, says so on standard error and ends.
     void aSecondStartWithoutALinkSaysItHandedOver()
